The slice panel tests cover what happens when the user agrees, but not when the user backs out. The message boxes get the first button as their answer, so no test shows that the stored tasks survive a No, or a closed box, at the delete question. Cancelling the save dialog is not covered either. A slicing result takes a whole job to make, and losing one to a declined question would go unnoticed. Please let a test choose the answer a box gets, and cover declined deletion and cancelled save-as. Existing checks must stay.

The delete part of the listing test installs a `ScopedMsgResponder` whose lambda stores `r.text` in `asked` and then returns 0. The comment right after the click says that the answer 0 is Yes. The test therefore proves that agreeing empties the list. It says nothing about the user who reads "Delete task or not?" and decides against it.

The same four-line lambda, with the same fixed 0, stands in the failed-job test, in the test of the refusals and in the test of the models off the plate. In those three the answer hardly matters, because they check which texts appear or that none does. The fixed value still has a cost: a test that wants another answer has to write the lambda out again with a different number.

The numbers come from `MsgDlg`: 0 is the first button, 1 is the second, and 2 is the third button or a box that was closed. For a question this means that two different results are not a Yes. A panel that compares the result with 1 in order to stop would delete on 2, so both values deserve a check.

Take the listing test with "a" and "b" ticked. Under the present lines the one click on delete gets 0, `asked` holds the one text, and the list count is 0 afterwards. If the panel ignored the result of the question altogether, exactly the same values would come out. The test cannot tell a panel that asks and obeys from one that asks and deletes anyway.

Under the new lines the same two ticked tasks first meet the answer 1 and then the answer 2. After each of them `asked` must hold the single text, `taskNames()` must still be "a" and "b", and the count must be 2. Then the answer becomes 0, and the existing checks run as before, with the count falling to 0. A panel that ignored the result would now fail on the first round.

I want the chosen answer in one small helper, `BoxAnswer`. It takes the test's own `asked` vector and a button, and it owns a `ScopedMsgResponder` that stores the text and returns the current button. The button defaults to `kYes`, so the three tests that do not care get the 0 they get now. The constants `kYes`, `kNo` and `kClosed` spare the reader from looking up what 1 and 2 mean.

I could simply write a second responder with `return 1` next to the first one. That works for a single case, since a scoped responder restores the previous one, but the delete test needs three answers in a row on the same panel. A `press` method that changes the answer between clicks keeps one responder for the whole sequence and shows the order of the user's choices.

Another possibility is a recorder that owns the texts and offers them through its own members. I prefer to leave `asked` as a plain local vector, because the existing assertions use it directly, for example in the comparison with `std::vector<QString>{"Delete task or not?"}`. With the vector passed in by reference, only the installation of the responder changes in the three other tests, and the assertions keep their form.

Lifetimes need some care. The lambda refers to the caller's vector and captures `this` to read the button. The vector must therefore be declared before the helper, which each of the tests already does with `asked` and its responder. The helper cannot be copied, because its `ScopedMsgResponder` member cannot, so the captured pointer never refers to a copy's source. I also declare `m_button` before `m_responder`, so that the button has its value before the responder is installed and is destroyed after it.

The declined rounds go before the agreed one, on the same panel. This order has a purpose: the later Yes removes both tasks only if the ticks survived the declined questions. I also check the buttons, expecting delete and send enabled and save disabled, which is the state for two ticked rows. `asked` is cleared before every click, so each answer is matched with exactly one question.

Looking at the rows alone would not be enough. A panel could keep its rows and still remove the files, and the loss would show only at the next listing. For that reason the declined rounds also check that the package of "a" and the package of "b" still exist in the store, through `SliceDlgAid::packagePath`. The button number goes into the failure messages, so a failure on 2 is not mistaken for one on 1.

Saving is the other place where the user can back out. The save dialog source of `LoadDlgMgr` returns the accepted file or an empty string, so a hook that returns `QString()` plays the Cancel button. The new test stores one task by hand, ticks it and saves. After that it expects the task in `taskNames()`, one row in the list, the `file.ini` still in place, and the package bytes equal to those read before. Those bytes are first checked to be non-empty, because a missing file also reads as empty.

Two details of that test are deliberate. The hook sets a flag, so the test fails if the panel never asks for a file name; otherwise an unchanged store would prove little. For the boxes I only require that none says "File Saving Succeeded". A cancelled save is probably silent, but whether the program says anything at that moment is not what this test is meant to fix. The hook is reset right after the click, since it refers to a local variable.

What the tests pin down is that only agreement takes a task out of the store. I expect the present panel to behave that way, since the delete question would make little sense otherwise, but the first run still has to confirm it for the closed box and for the cancelled dialog. If either fails, it has found a real loss of data, and the panel would have to change rather than the expectation. No existing assertion is removed or weakened, and the production code stays untouched.

@@ -57,6 +57,32 @@
         QTest::qWait(20);
     return done();
 }
+
+// What a message box returns: the first button, the second one, or the box closed without either.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kClosed = 2;
+
+// Answers the message boxes of its scope with a chosen button and stores their texts in order. The
+// vector belongs to the test and has to be declared first, so that it outlives the responder.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::vector<QString>& asked, int button = kYes)
+        : m_button(button)
+        , m_responder([this, &asked](const MsgRequest& r) {
+            asked.push_back(r.text);
+            return m_button;
+        })
+    {
+    }
+
+    // The boxes that follow get this button, so one test can decline first and agree afterwards.
+    void press(int button) { m_button = button; }
+
+private:
+    int m_button;
+    ScopedMsgResponder m_responder;
+};
 
 // The scene, the UI state and the task manager are singletons that outlive a test. SetUp therefore
 // rewrites the profile, material, thickness and scene each time, and a test may change those
@@ -242,10 +268,7 @@
 {
     loadCube();
     std::vector<QString> asked;
-    ScopedMsgResponder answer([&](const MsgRequest& r) {
-        asked.push_back(r.text);
-        return 0;
-    });
+    BoxAnswer answer(asked);
     UiStateMgr::instance()->m_sliceProfile.enginePath = m_dir.filePath("missing/bvslicer-dlp");
     SliceSettingWgt panel(nullptr);
     panel.show();
@@ -270,10 +293,7 @@
 TEST_F(SlicePanel, RefusalsBeforeAJobInOrder)
 {
     std::vector<QString> asked;
-    ScopedMsgResponder answer([&](const MsgRequest& r) {
-        asked.push_back(r.text);
-        return 0;
-    });
+    BoxAnswer answer(asked);
     storeTask("listed", "listed", 280);
     SliceSettingWgt panel(nullptr);
     panel.show();
@@ -325,10 +345,7 @@
 TEST_F(SlicePanel, RefusalNamesAndSelectsTheModelsOffThePlate)
 {
     std::vector<QString> asked;
-    ScopedMsgResponder answer([&](const MsgRequest& r) {
-        asked.push_back(r.text);
-        return 0;
-    });
+    BoxAnswer answer(asked);
     GraphMgr* g = GraphMgr::instance();
     // Each cube gets its own folder and file name, so that the two models end up with different
     // names to look for in the message.
@@ -373,6 +390,37 @@
     EXPECT_FALSE(SliceSettingWgt::isSlicing());
 }
 
+// An empty name from the save dialog is the user's Cancel. Nothing was copied then, so the store
+// still holds the only package and must keep it.
+TEST_F(SlicePanel, CancellingSaveAsKeepsTheTaskInTheStore)
+{
+    storeTask("kept", "kept", 280);
+    const QString package = SliceDlgAid::packagePath(280, "kept");
+    const QByteArray bytes = readAll(package);
+    ASSERT_FALSE(bytes.isEmpty());
+    std::vector<QString> asked;
+    BoxAnswer answer(asked);
+    SliceSettingWgt panel(nullptr);
+    panel.show();
+    ASSERT_EQ(panel.taskList()->count(), 1);
+    panel.row(0)->setChecked();
+    // Shows that the dialog was reached; without it an untouched store would prove little.
+    bool offered = false;
+    LoadDlgMgr::setSaveName([&](QWidget*, const QString&, const QString&, const QString&) {
+        offered = true;
+        return QString();
+    });
+    panel.onSaveTaskBtnClicked();
+    LoadDlgMgr::setSaveName({});
+    EXPECT_TRUE(offered);
+    for (const QString& text : asked)
+        EXPECT_NE(text, "File Saving Succeeded");
+    EXPECT_EQ(panel.taskNames(), std::vector<QString>{"kept"});
+    EXPECT_EQ(panel.taskList()->count(), 1);
+    EXPECT_EQ(readAll(package), bytes);
+    EXPECT_TRUE(QFileInfo::exists(SliceDlgAid::storeRoot(280) + "/kept/file.ini"));
+}
+
 // Of the seven folders only "a" and "b" are listed. The others stay on disk, as listing skips a
 // folder without cleaning it up.
 TEST_F(SlicePanel, ListingSkipsIncompleteAndForeignFoldersAndTheButtonsFollowTheTicks)
@@ -405,12 +453,24 @@
     // The parameters follow the row order and carry the package's file name with its extension.
     EXPECT_EQ(panel.getSelectedTaskParam()[0].fileName, "a.dqz");
 
+    // No and a closed box both leave the rows, their ticks and the packages as they were.
+    std::vector<QString> asked;
+    BoxAnswer answer(asked);
+    for (int button : {kNo, kClosed}) {
+        asked.clear();
+        answer.press(button);
+        panel.onDeleteTaskBtnClicked();
+        EXPECT_EQ(asked, std::vector<QString>{"Delete task or not?"}) << button;
+        EXPECT_EQ(panel.taskNames(), (std::vector<QString>{"a", "b"})) << button;
+        EXPECT_EQ(panel.taskList()->count(), 2) << button;
+        EXPECT_EQ(state(), (std::vector<bool>{true, false, true})) << button;
+        for (const char* f : {"a", "b"})
+            EXPECT_TRUE(QFileInfo::exists(SliceDlgAid::packagePath(280, f))) << button << " " << f;
+    }
+
     // Deleting on Yes removes exactly the ticked tasks' folders.
-    std::vector<QString> asked;
-    ScopedMsgResponder answer([&](const MsgRequest& r) {
-        asked.push_back(r.text);
-        return 0;
-    });
+    asked.clear();
+    answer.press(kYes);
     panel.onDeleteTaskBtnClicked();
     // Two ticked tasks raise one question, not one each; the answer 0 is Yes.
     EXPECT_EQ(asked, std::vector<QString>{"Delete task or not?"});
